The reader's figure tests stop at the failure. They check that a refused edit, a failed image upload and a failed figure read are reported, but they do not check that the reader recovers. A store that kept a stale digest, an old error text or a stuck reload would still pass.

Extend these three cases so that the same operation, repeated once the backend answers normally, is shown to succeed. The error should be gone after the repeated edit and upload, the reload should report none, and the figures shown should carry the new content. The existing checks must stay as they are.

The three tests concerned each end at the moment of failure. The refused write ends once the store's digest equals `textBook().document->documentSha256` again. The failed upload ends once an error is set, no bundle folder is left and no PUT has been sent. The failed read ends once the figures equal `before` and the faults are cleared. In each case the reader is left in the state from which a person would try again, and the test does not try.

That matters because the state left behind by a failure is what the next attempt depends on. A refused edit forgets the digest and gets it back through a reload, and the only use of that digest is to accompany the next write. Comparing `store->documentSha256()` with the stored one shows that the value is back. It does not show that a write uses it, or that the backend accepts the write.

I extend the existing tests and do not write separate ones. A separate test would have to reproduce the refusal and the reload after it before it reached the interesting point, and the failing half would then exist twice. Continuing from the end of each test costs a few calls, and the failing half keeps its checks unchanged. The price is longer tests, which I accept because each one still tells a single story.

For the refused write I take the figure as the reload brought it back, not the copy from before the refusal, since that is what a person has on screen by then. The edit is the same one: kind `表`, an empty number, title `題`, description `解説`, purpose `目的`. I expect no error text, exactly one PUT, and a body with the stored document's digest and those four non-empty texts. I leave the empty number unchecked, because how a blank number is written is a separate question from the retry.

The body alone is not enough, so I also look at the figure shown afterwards. Its title should be `題` and its description `解説`, which ties the accepted write to what the reader displays. Under the present lines this test would pass even if the second edit were refused for sending no digest. Under the new lines such a store fails at the error text, and probably at the body as well.

For the upload I repeat the call with page 2, title `図の題`, an empty text and the same PNG. Today the check ends with an empty list of PUT requests. After the second call I expect one PUT whose path goes on with `/manual-image-` after the book's `/figures`, with title `図の題` and source `human-image-upload`, and no bundle folder left over. This also covers a title that someone actually typed, carried through a successful upload. I clear the log first, so the count refers to the second attempt alone.

For the failed read, a plain second reload would prove little, because a list that simply never changed would look right. So I store `stored-1` again with the description `新しい解説` once the faults are cleared, and reload after that. The callback should receive no error and the shown figure should have the new description. With the present lines, a store that ignored every reload after a failed one would go unnoticed. With the new ones it either never calls back, which `await` catches, or keeps the old description.

The order in that test is important. The record has to be stored after `clearFaults`, because a fault that is still active could hit the helper's own requests and not the store's. I also reset `outcome` before the second reload, since it still holds the first error and would otherwise satisfy the check that a result arrived. I run the reload through `await`, so that background work has settled before I read the figures.

All three cases need the figure with a given id from the list on screen, and the refused write needs it twice. I add a small fixture helper, `shownFigure`, that returns a copy or nothing. A copy is the safer choice here because the list is replaced by a reload, so an iterator or reference taken before an operation could dangle after it. The optional lets each test stop with a clear assertion when the figure is missing, and not dereference an end iterator.

The comment above the refused-write test has to grow too, because it describes the test as ending with the conflict text. Nothing in the program itself changes. The one thing I infer rather than read is that an edit clears the previous error text when it starts or succeeds. The store probably treats its figure operations alike in this respect, and the new check on the repeated edit pins that down.

@@ -134,6 +134,15 @@
     }
 
     static Json body(const Json& entry) { return Json::parse(entry.at("body").get<std::string>()); }
+
+    // A copy of the figure with this id as the store shows it now; none when
+    // it isn't among the figures.
+    static std::optional<BookFigure> shownFigure(NativeReaderStore& store, const std::string& id) {
+        for (const auto& figure : store.figures.get()) {
+            if (figure.id == id) return figure;
+        }
+        return std::nullopt;
+    }
 
     // Figure bundles left in the temporary folder.
     std::vector<fs::path> artifactFolders() const {
@@ -258,7 +267,8 @@
 
 // A write refused because the document changed elsewhere drops the book's
 // figure images, fetches the document again, forgets the digest, reads the
-// figures again and shows the conflict text.
+// figures again and shows the conflict text; the same edit made again then
+// goes through.
 TEST_F(ReaderFiguresTest, ARefusedWriteDropsTheImagesRefreshesTheDocumentAndReloads) {
     storeRecord("stored-1", 3, "古い解説");
     auto store = openTextBook();
@@ -306,6 +316,26 @@
     EXPECT_LT(put, manifest) << "the document is fetched again after the refusal";
     // The reload brought the stored document's digest back.
     EXPECT_EQ(store->documentSha256(), textBook().document->documentSha256);
+
+    // The same edit of the figure as it was read back is sent with that
+    // digest and accepted, and the conflict text goes.
+    const auto reread = shownFigure(*store, figure.id);
+    ASSERT_TRUE(reread);
+    backend().clearLog();
+    await([&](auto done) { store->updateFigure(*reread, "表", "", "題", "解説", "目的", done); });
+    EXPECT_EQ(store->errorMessage.get(), std::nullopt);
+    const auto puts = requests("PUT");
+    ASSERT_EQ(puts.size(), 1u);
+    const auto sent = body(puts[0]);
+    EXPECT_EQ(sent.at("expectedDocumentSha256"), textBook().document->documentSha256);
+    EXPECT_EQ(sent.at("kind"), "表");
+    EXPECT_EQ(sent.at("title"), "題");
+    EXPECT_EQ(sent.at("description"), "解説");
+    EXPECT_EQ(sent.at("purpose"), "目的");
+    const auto edited = shownFigure(*store, figure.id);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->title, "題");
+    EXPECT_EQ(edited->description, "解説");
 }
 
 // An uploaded image must be an image; a PNG becomes a figure of the whole
@@ -363,6 +393,20 @@
     EXPECT_TRUE(store->errorMessage.get());
     EXPECT_TRUE(artifactFolders().empty());
     EXPECT_TRUE(requests("PUT").empty());
+
+    // The same upload again goes through under its typed title.
+    backend().clearLog();
+    await([&](auto done) { store->addUploadedFigureImage(2, "図の題", "", kPNG, done); });
+    EXPECT_EQ(store->errorMessage.get(), std::nullopt);
+    EXPECT_TRUE(artifactFolders().empty());
+    const auto retried = requests("PUT", "/manual-image-");
+    ASSERT_EQ(retried.size(), 1u);
+    const auto resent = body(retried[0]);
+    EXPECT_EQ(resent.at("title"), "図の題");
+    EXPECT_EQ(resent.at("source"), "human-image-upload");
+    const auto added = shownFigure(*store, resent.at("id").get<std::string>());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->title, "図の題");
 }
 
 // A figure only the reader knows is removed from the list without a request;
@@ -418,6 +462,22 @@
     ASSERT_TRUE(*outcome);
     EXPECT_EQ(store->figures.get(), before);
     backend().clearFaults();
+
+    // Once the backend answers again, the next reload brings in what was
+    // stored there meanwhile.
+    storeRecord("stored-1", 3, "新しい解説");
+    outcome.reset();
+    await([&](auto done) {
+        store->reloadFigures([&outcome, done](std::shared_ptr<const Error> error) {
+            outcome = std::move(error);
+            done();
+        });
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(*outcome) << (*outcome)->description();
+    const auto updated = shownFigure(*store, "stored-1");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->description, "新しい解説");
 }
 
 // While the book's job is queued or running every user operation does
